The MRC import tests depend on stored fixture files, and those leave gaps. No test imports a file in mode 3 (pairs of 16-bit integers), and an extended header is tried on just one fixture, in mode 1. Please cover modes 0, 1, 2, 3, 4 and 6 in both byte orders, each with and without an extended header. Check too that a file one byte too short is refused with a single message in each of these modes, and pin the value size and byte swapping per mode. A wrong offset or swap silently gives plausible but false pixels.

The MRC tests compare images read from stored fixtures with values computed by FixtureValue. That works well for what the fixtures contain, but the coverage is bounded by them. The comparison after the import treats mode 4 as the only complex mode, as `EXPECT_EQ(image->isComplex, mode == 4)` shows. Mode 3, the pair of 16-bit integers, is therefore never read from a file.

The reader does support mode 3. ModeIsComplex in the header answers true for 3 and 4, and the conversion test already passes one mode 3 value through ConvertMRCData. What remains unchecked is the road through ImportMRCFile: the pixel offset, the amount of data read, the swap and the complex flag of the resulting image. Each of these except the pixel offset depends on the mode, so a correct conversion of one value says little about the whole import.

The extended header has a similar gap. The present test imports extended.mrc and compares 15 pixels with `FixtureValue(1, i)`, so it proves the offset for mode 1 in that one file. The length of the extended header is itself a word of the header that has to be swapped, and nothing combines it with the other modes or pins it in both byte orders.

I could ask for more stored fixtures, but that means binary files beside this one and a change to the script that makes them. The file already builds its EBN inputs in memory, and the same approach suits MRC. A builder named Mrc takes the mode, the length of the extended header and the byte order, and returns the bytes of a 5 by 3 image. The stored fixtures keep their tests, because they are an independent witness of the format.

TMRCFileHeader could write most of such a header by itself. I prefer to place the words by hand, since a header written by the class under test could share a mistake with its reader. Apart from the constants kSize and kVersion, the one thing I take from the class is HostStamp, which tells which stamp belongs to the host. The swapped variant gets the other stamp, so the builder itself does not assume a little-endian machine.

The builder needs to write a value in either order. PutOrdered calls the existing Put and then reverses the bytes of that value when the file is to be in the foreign order. Each half of a complex value goes through its own call, which is exactly the rule the reader has to follow. The extended header is filled with 0xEE, so that a reader starting at byte 1024 takes conspicuous bytes for its first pixels.

FixtureValue needs no change in its arithmetic. Mode 3 gets the plain values from -100 to 150, which fit a 16-bit integer. The imaginary part does need a function, because the mode 4 fixtures use a quarter of the index, and a quarter is no integer. FixtureImaginary keeps `i / 4.0` for mode 4 and gives `i - 300` for mode 3. Those numbers are negative and lie outside the range of the real parts, so exchanged halves cannot pass unnoticed.

Pixel 13 shows what this catches. Its real part is 130 and its imaginary part in mode 3 is -287. Suppose a reader reversed all four bytes of the value together instead of each half by itself. It would then deliver -287 as the real part and 130 as the imaginary part, both perfectly plausible numbers. With the present lines no imported file holds such a pixel, so the mistake could stay hidden in the import; with the new ones the comparison fails at index 13 and at every other index.

The comparison loop is needed in three tests now, so I move it into ExpectFixturePixels. It first asserts the float count, 15 for a real image and 30 for a complex one, because the loop indexes the pixels and must not run past the buffer when an import goes wrong. The fixture test keeps its own checks of width, height and the complex flag. The extended.mrc test gains the count and the flag, and loses nothing.

The new import test runs six modes, two extended lengths and two byte orders, which makes 24 files. Each must give an image without a message, with the expected size, pixels and scales. The cell lengths are 10 and 9 for 5 and 3 pixels, so the scales must be 2 and 3. They differ on purpose: exchanged axes would otherwise pass.

The header deserves a direct check too, since an import failure alone does not say which word went wrong. I read a built mode 3 header through ReadBytes in both orders and compare the swap flag, the mode, the length of the extended header and both cell lengths. The flag is relative to the host, and so is the builder's parameter, so the two can be compared directly.

The length limit is the other half of the offset question. A mode 3 file of this size needs 60 pixel bytes: it is 1084 bytes long without an extended header and 1244 with one of 160. Cut to 1243 bytes, it is still far longer than 1084. A length check that forgot the extended header would therefore accept it and read past its end. The new test cuts one byte from a file of each mode, with and without the extended header, and expects no image and exactly one message, the one saying that the file is shorter than its header says.

I keep that check to the host's order. According to the header's description, the byte order is weighed anew when sizes and mode misfit the file in the stamp's order, and a truncated file misfits in both. What is reported for a truncated foreign file then depends on that choice, which is a separate question from the length limit.

Finally, a table test beside the conversion test pins ModeBytes, ModeIsComplex and SwapMRCData for each mode that is read. It swaps one value fewer than the 16-byte buffer holds, so it also shows that nothing after the count is touched. For mode 4 that means one value of eight bytes, reversed as two groups of four, with the last eight bytes left alone. Modes 5, 7 and 12 must have the size 0, which is how the header describes a mode that is not read.

@@ -56,7 +56,8 @@
   return b;
 }
 
-// The values of the MRC fixtures (tests/image/make_mrc_files.py).
+// The values of the MRC fixtures (tests/image/make_mrc_files.py) and of the files Mrc builds; in
+// the complex modes 3 and 4 these are the real parts.
 double FixtureValue(int mode, int i) {
   // The values run from -100 to 150 and jump from pixel to pixel, so a shifted or swapped read
   // shows. For i = 13, 481 % 251 = 230 gives 130: mode 0 clamps it to 127 to fit a signed byte,
@@ -67,6 +68,62 @@
   if (mode == 6) v += 200;
   if (mode == 2) v *= 1.5;
   return v;
+}
+
+// The imaginary parts: i / 4 in the mode 4 fixtures. Mode 3 holds integers, and its values lie
+// outside the range of the real parts, so exchanged halves show.
+double FixtureImaginary(int mode, int i) { return mode == 3 ? i - 300 : i / 4.0; }
+
+// As Put, but with the bytes of v reversed when swapped is set.
+template <typename T>
+void PutOrdered(QByteArray& b, int at, T v, bool swapped) {
+  Put(b, at, v);
+  if (swapped) std::reverse(b.data() + at, b.data() + at + sizeof v);
+}
+
+// An MRC file of one 5 by 3 section with voxels of 2 x 3 Angstrom. The extended header is filled
+// with 0xEE, which no reader should take for pixels. Swapped means the byte order that is not the
+// host's, with the stamp that belongs to it.
+QByteArray Mrc(int mode, int extended, bool swapped) {
+  QByteArray b(TMRCFileHeader::kSize + extended, '\xEE');
+  std::memset(b.data(), 0, TMRCFileHeader::kSize);
+  struct IntWord {
+    int word;  // 1-based
+    int32_t value;
+  };
+  const IntWord ints[] = {{1, 5},  {2, 3},  {3, 1},  {4, mode}, {8, 5},         {9, 3},
+                          {10, 1}, {17, 1}, {18, 2}, {19, 3},   {24, extended}, {28, TMRCFileHeader::kVersion}};
+  for (const IntWord& w : ints) PutOrdered(b, 4 * (w.word - 1), w.value, swapped);
+  const float cell[] = {10.0f, 9.0f, 1.0f, 90.0f, 90.0f, 90.0f};  // words 11 to 16
+  for (int i = 0; i < 6; ++i) PutOrdered(b, 40 + 4 * i, cell[i], swapped);
+  std::memcpy(b.data() + 208, "MAP ", 4);
+  unsigned char stamp[4];
+  TMRCFileHeader::HostStamp(stamp);
+  if (swapped) stamp[0] = stamp[1] = stamp[0] == 0x44 ? 0x11 : 0x44;
+  std::memcpy(b.data() + 212, stamp, 4);
+  for (int i = 0; i < 15; ++i) {
+    const double re = FixtureValue(mode, i), im = FixtureImaginary(mode, i);
+    if (mode == 0) PutOrdered(b, b.size(), int8_t(re), swapped);
+    if (mode == 1 || mode == 3) PutOrdered(b, b.size(), int16_t(re), swapped);
+    if (mode == 3) PutOrdered(b, b.size(), int16_t(im), swapped);
+    if (mode == 2 || mode == 4) PutOrdered(b, b.size(), float(re), swapped);
+    if (mode == 4) PutOrdered(b, b.size(), float(im), swapped);
+    if (mode == 6) PutOrdered(b, b.size(), uint16_t(re), swapped);
+  }
+  return b;
+}
+
+// Compares the 15 pixels of a fixture or of a file of Mrc. Complex pixels are stored in pairs, the
+// real part at 2i and the imaginary part at 2i + 1. The count is asserted first, because the loop
+// indexes the pixels by it.
+void ExpectFixturePixels(const TImage& image, int mode) {
+  const bool pairs = mode == 3 || mode == 4;
+  EXPECT_EQ(image.isComplex, pairs);
+  ASSERT_EQ(image.pixelArray->FloatCount(), pairs ? 30 : 15);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_FLOAT_EQ(image.pixels[pairs ? 2 * i : i], float(FixtureValue(mode, i))) << i;
+    if (pairs) EXPECT_FLOAT_EQ(image.pixels[2 * i + 1], float(FixtureImaginary(mode, i))) << i;
+  }
 }
 
 // The destructor also runs when a failed ASSERT leaves the test early, so no hook reaches a later
@@ -400,16 +457,7 @@
       EXPECT_EQ(image->Width(), 5);
       EXPECT_EQ(image->Height(), 3);
       EXPECT_EQ(image->isComplex, mode == 4);
-      for (int i = 0; i < 15; ++i) {
-        // Complex pixels are stored in pairs, the real part at 2i and the imaginary part at 2i +
-        // 1; the fixtures use i / 4 as the imaginary part.
-        if (mode == 4) {
-          EXPECT_FLOAT_EQ(image->pixels[2 * i], float(FixtureValue(mode, i)));
-          EXPECT_FLOAT_EQ(image->pixels[2 * i + 1], i / 4.0f);
-        } else {
-          EXPECT_FLOAT_EQ(image->pixels[i], float(FixtureValue(mode, i))) << i;
-        }
-      }
+      ExpectFixturePixels(*image, mode);
       // voxel size 2 x 3 Angstrom
       EXPECT_FLOAT_EQ(image->sizeX, 10.0f);
       // The size is the pixel count times the voxel size: 5 times 2 across and 3 times 3 down.
@@ -441,6 +489,19 @@
     // are swapped.
     EXPECT_EQ(std::memcmp(h->header + 208, "MAP ", 4), 0);
   }
+  // Built headers: here the flag is compared with the order relative to the host.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const QByteArray bytes = Mrc(3, 160, swapped);
+    TMRCFileHeader built;
+    ASSERT_TRUE(built.ReadBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()),
+                                bytes.size()));
+    EXPECT_EQ(built.swap, swapped);
+    EXPECT_EQ(built.mode(), 3);
+    EXPECT_EQ(built.extendedHeaderSize(), 160);
+    EXPECT_EQ(built.cellX(), 10.0f);
+    EXPECT_EQ(built.cellY(), 9.0f);
+  }
   EXPECT_EQ(numberOfImagesInMRCFile(MrcData("stack.mrc")), 2);
   QTemporaryDir dir;
   // An MRC header takes 1024 bytes. Read reports a shorter file by its result alone; the message
@@ -472,7 +533,28 @@
   ASSERT_TRUE(image);
   // The pixels start after the 1024-byte header plus the extended one. A reader that ignored the
   // latter would take its bytes for the first pixels.
-  for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(image->pixels[i], float(FixtureValue(1, i)));
+  ExpectFixturePixels(*image, 1);
+}
+
+TEST(MrcImport, EveryModeReadsWithAndWithoutAnExtendedHeader) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("built.mrc");
+  for (int mode : {0, 1, 2, 3, 4, 6}) {
+    for (int extended : {0, 160}) {
+      for (bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", extended " << extended << ", swapped " << swapped);
+        WriteBytes(path, Mrc(mode, extended, swapped));
+        std::unique_ptr<TImage> image(ImportMRCFile(path));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(ScriptedMessages().messages().empty());
+        EXPECT_EQ(image->Width(), 5);
+        EXPECT_EQ(image->Height(), 3);
+        ExpectFixturePixels(*image, mode);
+        EXPECT_FLOAT_EQ(image->scaleX, 2.0f);
+        EXPECT_FLOAT_EQ(image->scaleY, 3.0f);
+      }
+    }
+  }
 }
 
 TEST(MrcImport, DamagedOrUnreadableHeadersAreRefusedWithAMessage) {
@@ -513,6 +595,25 @@
     // Exactly one message: a refused file must not be reported a second time further up.
     ASSERT_EQ(ScriptedMessages().messages().size(), 1u);
     EXPECT_TRUE(ScriptedMessages().messages()[0].contains(c.message)) << ScriptedMessages().messages()[0].toStdString();
+  }
+}
+
+// The length needed follows from the mode and counts the extended header: without its 160 bytes in
+// the sum, a file that lacks its last byte would still seem long enough.
+TEST(MrcImport, AFileOneByteShortIsRefusedInEveryMode) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("short.mrc");
+  for (int mode : {0, 1, 2, 3, 4, 6}) {
+    for (int extended : {0, 160}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", extended " << extended);
+      ScriptedMessages().clear();
+      QByteArray bytes = Mrc(mode, extended, false);
+      bytes.chop(1);
+      WriteBytes(path, bytes);
+      EXPECT_EQ(ImportMRCFile(path), nullptr);
+      ASSERT_EQ(ScriptedMessages().messages().size(), 1u);
+      EXPECT_TRUE(MessageContains("shorter than its MRC header says"));
+    }
   }
 }
 
@@ -588,6 +689,28 @@
   EXPECT_FALSE(ConvertMRCData(m3, 7, 1, out));
 }
 
+TEST(MrcData, EachModeSwapsByItsPartsAndStopsAtTheCount) {
+  struct Case {
+    int mode;
+    int bytes;  // of one value
+    int part;   // bytes reversed together: half a value in the complex modes
+  };
+  const Case cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 4, 4}, {3, 4, 2}, {4, 8, 4}, {6, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(TMRCFileHeader::ModeBytes(c.mode), c.bytes);
+    EXPECT_EQ(TMRCFileHeader::ModeIsComplex(c.mode), c.bytes == 2 * c.part);
+    unsigned char got[16], expect[16];
+    for (int i = 0; i < 16; ++i) got[i] = expect[i] = static_cast<unsigned char>(i + 1);
+    // One value fewer than the buffer holds, so the last one must stay as it is.
+    const int values = 16 / c.bytes - 1;
+    for (int at = 0; at < values * c.bytes; at += c.part) std::reverse(expect + at, expect + at + c.part);
+    SwapMRCData(got, c.mode, size_t(values));
+    EXPECT_EQ(std::memcmp(got, expect, sizeof got), 0);
+  }
+  for (int mode : {5, 7, 12}) EXPECT_EQ(TMRCFileHeader::ModeBytes(mode), 0) << mode;
+}
+
 // ---- ReadLine ----
 
 TEST(ReadLine, LinesBlanksEndsAndLongLines) {
